`Texts::Expand` does more work than necessary on texts with several placeholders. For each placeholder it searches the text again from the first character, and each replacement moves the whole rest of the text. The cost therefore grows with the number of placeholders times the text length. This function runs for loaded captions, hints and messages, so it should handle such texts in roughly one forward run. Results must stay exactly as they are: the expanded text, the cut at `max`, replacements that contain placeholders themselves, a trailing escape, and the loop guard with its warning text.

`Expand` works in place. Each pass calls `text.find(escape)` from position 0, looks up the entry for the following character, and calls `text.replace(p, 2, r)`. By then, everything before `p` is known to hold no escape, because `p` was the first one found. The next pass still scans that prefix again. The `replace` also shifts the whole tail whenever the entry is not exactly two characters long, so a character near the end is moved once for nearly every placeholder before it.

The smallest remedy is to start the next search at `last` instead of 0. That removes the repeated scanning but leaves the repeated shifting of the tail. I prefer to collect the finished part in a second string, `done`, and keep a read position `from` in `text`. At any moment the logical text is `done` followed by `text` from `from` on. An ordinary entry is appended to `done` and `from` moves past the two placeholder characters, so the tail stays where it is.

Entries that contain an escape need separate treatment, because the present loop expands them again. For those I still splice the entry into `text` at `p` and leave `from` there, so the next search reads the entry's own escapes in the same order as today. Flattening such entries in advance would be faster still, but it could change which texts trip the guard and what `Entry` returns, so I leave that alone. The check is one `find` over a short entry.

The guard compares positions in the logical text, and the position of an escape there is `done.size()` once the literal run before it has been appended. That value never falls below `last`, so the old `p <= last` becomes an equality test. Because `last` starts as `String::npos`, the first pass cannot match it. If a code has no entry, say `!` in `x#!y`, the present code finds position 1 twice and trips. The new code has `done` as `x` with `last` at 1, finds the same escape again, appends nothing, and sees size 1 once more. The two parts are joined before the warning is built, so both the message and the caller's string hold `x#!y` as before.

The cut at `max` must happen after every replacement and not once at the end. Take `max` 8, `#F` standing for `Frage ` and a hypothetical one-character entry `-` for `#x`. The text `#F#xab` becomes `Frage #xab`, is cut to `Frage #x`, and ends as `Frage -`. A single late cut would give `Frage -a`. `CutParts` therefore trims the unread part to the room that `done` leaves, and trims `done` itself when the entry alone overshoots.

For an ordinary case, take `a#Fb#F`. Today the first pass replaces at 1 and gives `aFrage b#F`, and the second scans from 0 again to reach position 8. With the new lines the first pass leaves `done` as `aFrage ` and `from` at 3. The second search starts there, finds the escape at index 4 of the untouched input, and brings `done` to `aFrage b`, which is again logical position 8. Both ways end in `aFrage bFrage `.

Texts without a placeholder are probably the most common, so they must not pay for the second buffer. The first search and the trailing-escape test come before `done` is created, and such a text returns straight away. I reserve from the text size plus `kEntryMax` and not from `max`, because a caller may pass a very large `max`, which would be harmless today but wasteful or fatal as a reservation.

Tests should compare exact strings for several placeholders in a row, an entry with an inner escape, an entry that begins with the escape, a lone escape at the end, and the shrinking case under a small `max`. For a tripped guard they should pin down the return value, the warning text and the string left behind. The decoder also calls `Expand` directly on its own strings, so the in-place contract matters as much as the loaders do.

@@ -97,6 +97,26 @@
 
 // ---- Texts ----
 
+namespace {
+
+// While Expand runs, its text is in two parts: done, which is finished and holds no escape,
+// and the characters of text from position from on, which are still to be read.
+
+// Cuts the two parts to max characters together.
+void CutParts(String& done, String& text, std::size_t from, std::size_t max) {
+    if (done.size() > max) done.resize(max);
+    const std::size_t room = max - done.size();
+    if (text.size() - from > room) text.resize(from + room);
+}
+
+// Puts the two parts together in text.
+void JoinParts(String& done, String& text, std::size_t from) {
+    done.append(text, from, String::npos);
+    text.swap(done);
+}
+
+}  // namespace
+
 Texts::Texts(ui::Application& app, RunFlags& flags, int edition)
     : app_(app),
       flags_(flags),
@@ -114,22 +134,37 @@
     // Each pass must find its escape strictly further right than the one before; a pass
     // that does not is a replacement that makes no progress, which would never end.
     std::size_t last = String::npos;
-    for (;;) {
-        std::size_t p = text.find(escape);
-        // An escape as the very last character stays as it is.
-        if (p == String::npos || p + 1 >= text.size()) return true;
-        if (last != String::npos && p <= last) {
+    std::size_t p = text.find(escape);
+    // An escape as the very last character stays as it is.
+    if (p == String::npos || p + 1 >= text.size()) return true;
+    String done;
+    done.reserve(text.size() + kEntryMax);
+    std::size_t from = 0;
+    for (; p != String::npos && p + 1 < text.size(); p = text.find(escape, from)) {
+        done.append(text, from, p - from);
+        from = p;
+        // The escape's place in the whole text is the length of the finished part.
+        if (done.size() == last) {
+            JoinParts(done, text, from);
             TripLoopGuard(app_, flags_, *boxes_,
                           "Endlosschleife bei String \"" + text + "\"\r" + kGuardTail);
             return false;
         }
-        last = p;
+        last = done.size();
         const String& r = codes_->Entry(static_cast<unsigned char>(text[p + 1]));
         if (!r.empty()) {
-            text.replace(p, 2, r);
-            if (text.size() > max) text.resize(max);
+            if (r.find(escape) == String::npos) {
+                done += r;
+                from = p + 2;
+            } else {
+                // The replacement's own escapes are still to be read.
+                text.replace(p, 2, r);
+            }
+            CutParts(done, text, from, max);
         }
     }
+    JoinParts(done, text, from);
+    return true;
 }
 
 String Texts::LoadText(int n) {
